A JPEG that breaks off before its end marker still passes the header check. It is then cut down to its first two bytes, or to a stump that ends inside its embedded thumbnail, and is kept without a word. A file with a second picture behind the first keeps both.

Each picture that `read_jpegs` returns should end at its own end marker. A picture that breaks off, or in which another one starts before its end, should be left out and named on standard error. If a further picture is dropped, standard error should say so.

`read_jpegs` promises that whatever follows a picture's end marker is cut off. The present `cut_after_end_marker` does this by walking backwards from the end of the file until the two bytes before `end` are FF D9. That gives the right answer for the common case, a complete picture with some stray bytes behind it. It rests on two assumptions, though: that the file contains an end marker at all, and that the last FF D9 belongs to the picture we want.

The first assumption fails for a file that breaks off, for example after an interrupted copy. The header check comes earlier and looks only at the header, so such a file passes it. The backward loop then finds nothing and stops because of its `end > 2` condition, and `jpeg.resize(end)` leaves two bytes. Those are FF D8, the start marker alone. Nothing is printed at this point, so a user would see a missing picture at the reader and look for the fault there.

An embedded thumbnail makes this case more confusing. Take a file that starts with FF D8, followed by the segment FF E1 00 06 FF D9 12 34, followed by a valid header and picture data that breaks off without FF D9. The only FF D9 lies at offsets 6 and 7, inside the segment. The present loop stops with `end` at 8, so the result is eight bytes that end in the middle of a segment.

The second assumption fails when a complete picture follows the first one in the same file, as in multi-picture files from some cameras. With a first picture of 1,500,000 bytes and a second one of 1,000,000 bytes directly behind it, the last FF D9 is at the end of the file, so all 2,500,000 bytes stay. That breaks the promise about the end marker. It also exceeds 2 MiB, which is 2,097,152 bytes, so the user is warned about a size that the first picture alone does not have.

I consider a small guard first: report a fault if the loop arrives at 2. It would catch a plain truncated file, but it would miss both the truncated file with a thumbnail and the file with two pictures. Searching forwards for the first FF D9 is no better, because it stops inside the thumbnail of a perfectly good photograph. Both ideas treat FF D9 as a pattern that means the same everywhere, and in a JPEG it does not.

What decides the meaning is the marker structure, so I follow that from the front. The new class `JpegMarkers` starts behind the start marker and goes from marker to marker. An ordinary marker is followed by a two-byte big-endian length that counts itself, and `skip_segment` jumps over the whole segment, including any thumbnail in it. The walk ends at the first end marker that it meets outside a segment, and that one belongs to the picture.

The scan data needs no separate state. Inside it, a real FF is written as FF 00, and `next_marker` passes over that pair and goes on. Restart markers, FF D0 to FF D7, have no length, so `stands_alone` lets the walk continue directly behind them. A progressive picture has further tables and scans after the first scan, and these are ordinary segments to the walk. Extra FF bytes before a marker are legal filling, so `next_marker` consumes them before it takes the marker's second byte.

Damaged lengths must not lead outside the buffer or stall the loop. `skip_segment` moves at most to the end of the file, and if fewer than two bytes are left for the length, it goes straight to the end. A length of 0 or 1 is impossible, since the length counts its own two bytes. I treat it as 2 rather than as a separate fault, because the walk can simply look for the next marker from there. If the file runs out anywhere, `next_marker` returns false and the fault is "has no end marker".

A second start marker outside a segment gets its own fault. It occurs if a truncated picture is followed by another one, and without this check the walk would accept the second picture's end as the first one's. The result would be one packet with a broken picture and a whole one in it. Stopping there and leaving the file out is the safer answer, and the message says what is wrong with the file.

For a picture without an end, I also think about keeping it and appending FF D9. Many decoders would then show the upper part and fill the rest. That would have the simulated sensor send something that the user did not supply, however, and the declared contract already says that unusable input is reported and left out. The check therefore sits directly behind the check for a readable JPEG and uses `continue` in the same way, so a rejected picture does not also produce the warning about its dimensions.

With the new lines, the truncated file with the thumbnail is handled as follows. The walk meets FF E1 at offset 2, reads the length 6 at offset 4 and moves to offset 10, past the FF D9 in the segment. It continues through the rest, finds no end marker, and the file is named on standard error and skipped. The two-picture file ends at 1,500,000 bytes, and the false warning about 2 MiB no longer appears, because the size check works on the shortened picture.

Dropping the second picture silently would leave the user guessing, since both pictures were kept until now. `JpegMarkers` therefore looks for FF D8 FF behind the end and sets `picture_follows`, and `read_jpegs` then says that only the first picture is used. I search the whole remainder, because there can be padding between pictures. Random trailing bytes could contain these three bytes by chance, but the only consequence would be a needless message. The cut itself does not depend on this search.

The caller in the scene code assigns the returned list to `scene.jpegs`. If the only file given is truncated, that list is now empty instead of holding a two-byte entry. The scene probably falls back to the built-in colour pattern then, as it would for an unreadable file, but this still has to be checked. A complete picture with trailing bytes that contain neither FF D9 nor a further picture gives the same bytes as before.

A test should build its inputs from one small valid JPEG. With junk appended, the result must equal the original bytes. With a second copy appended, it must equal the first copy. With the final FF D9 removed, the list must be empty, and the same holds if a complete copy follows that truncated one. A segment containing FF D9, inserted behind the start marker, must survive in a complete picture and must not rescue a truncated one. A picture with restart markers and a progressive one are worth adding, since they exercise the walk beyond the first scan.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures given by the user. read_jpegs takes a file or a sorted folder of JPEGs, checks
- * each header with turbojpeg, warns about an unexpected size or length, and trims bytes after the
- * last end marker. read_pgm parses a P5 header with PgmHeader, lets fault_of_pgm reject it, and
+ * each header with turbojpeg, warns about an unexpected size or length, and finds the end of
+ * each picture with JpegMarkers. What follows the end is cut off, and a picture without an end is
+ * left out. read_pgm parses a P5 header with PgmHeader, lets fault_of_pgm reject it, and
  * turns 8-bit or big-endian 16-bit samples into floats. Problems are written to standard error
  * instead of being returned.
  */
@@ -28,6 +29,14 @@
 // Only a warning is given at this limit; larger pictures are still kept.
 constexpr std::size_t kLargestColorPacket = std::size_t{2} * 1024 * 1024;
 
+// A marker of a JPEG is the byte FF and a second byte. These are the second bytes of the markers
+// that stand alone; behind any other marker come a length and contents.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xd0;
+constexpr std::uint8_t kJpegLastRestart = 0xd7;
+constexpr std::uint8_t kJpegStart = 0xd8;
+constexpr std::uint8_t kJpegEnd = 0xd9;
+
 // False if the file cannot be read.
 bool read_file(const std::string& path, Bytes& contents) {
   std::ifstream file(path, std::ios::binary);
@@ -56,7 +65,8 @@
   return result;
 }
 
-// False if it is no JPEG.
+// False if it is no JPEG. Only the header is looked at, so a picture that breaks off later passes;
+// JpegMarkers finds that.
 bool jpeg_size(const Bytes& jpeg, int& width, int& height) {
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   int subsampling = 0;
@@ -65,12 +75,74 @@
                              &color_space) == 0;
 }
 
-// An end marker of a JPEG is the bytes FF D9.
-void cut_after_end_marker(Bytes& jpeg) {
-  std::size_t end = jpeg.size();
-  while (end > 2 && !(jpeg[end - 2] == 0xff && jpeg[end - 1] == 0xd9)) --end;
-  jpeg.resize(end);
-}
+// Follows the markers of a JPEG from its start marker to the end marker of the same picture. The
+// bytes FF D9 inside a segment, such as those of an embedded thumbnail, are not taken for the end.
+class JpegMarkers {
+ public:
+  // The file is only referenced, so it must outlive the markers. It must begin with a start marker,
+  // which is so once its header has been read. The results describe the file as it is now.
+  explicit JpegMarkers(const Bytes& file) : file_(file) {
+    while (next_marker()) {
+      if (marker_ == kJpegEnd) {
+        end = place_;
+        picture_follows = picture_begins_behind_end();
+        return;
+      }
+      // The picture broke off, and the end marker to come would be that of another one.
+      if (marker_ == kJpegStart) {
+        fault = "has a second start marker before its end marker";
+        return;
+      }
+      if (!stands_alone()) skip_segment();
+    }
+    fault = "has no end marker";
+  }
+
+  std::string fault;             // why the picture cannot be used, "" if it can
+  std::size_t end = 0;           // just behind the end marker; 0 if there is a fault
+  bool picture_follows = false;  // whether another picture begins behind the end
+
+ private:
+  // Moves behind the next marker; false if there is none. Picture data is passed over on the way:
+  // FF 00 stands for a plain FF in it. More than one FF may precede the second byte of a marker.
+  bool next_marker() {
+    while (place_ < file_.size()) {
+      if (file_[place_++] != 0xff) continue;
+      while (place_ < file_.size() && file_[place_] == 0xff) ++place_;
+      if (place_ == file_.size()) return false;
+      marker_ = file_[place_++];
+      if (marker_ != 0x00) return true;
+    }
+    return false;
+  }
+  // Start and end markers stand alone too, but the walk stops at them.
+  bool stands_alone() const {
+    return marker_ == kJpegTemporary ||
+           (marker_ >= kJpegFirstRestart && marker_ <= kJpegLastRestart);
+  }
+  // Moves behind the length and the contents, at most to the end of the file.
+  void skip_segment() {
+    const std::size_t left = file_.size() - place_;
+    if (left < 2) {
+      place_ = file_.size();
+      return;
+    }
+    // The length is big-endian and counts its own two bytes, so less than 2 is taken as 2.
+    const auto length = static_cast<std::size_t>(file_[place_] << 8 | file_[place_ + 1]);
+    place_ += std::min(std::max(length, std::size_t{2}), left);
+  }
+  // There may be padding between two pictures, so everything behind the end is searched.
+  bool picture_begins_behind_end() const {
+    constexpr std::uint8_t kBeginning[] = {0xff, kJpegStart, 0xff};
+    const std::uint8_t* const last = file_.data() + file_.size();
+    return std::search(file_.data() + end, last, std::begin(kBeginning), std::end(kBeginning)) !=
+           last;
+  }
+
+  const Bytes& file_;
+  std::size_t place_ = 2;    // behind the start marker
+  std::uint8_t marker_ = 0;  // second byte of the latest marker
+};
 
 // Reads the header of a PGM: blanks, comments, and three numbers.
 class PgmHeader {
@@ -144,11 +216,21 @@
       std::fprintf(stderr, "usb_kinect: %s is no readable JPEG\n", file.c_str());
       continue;
     }
+    // A good header says nothing of how the picture ends. One without an end of its own is skipped.
+    const JpegMarkers markers(jpeg);
+    if (!markers.fault.empty()) {
+      std::fprintf(stderr, "usb_kinect: %s %s\n", file.c_str(), markers.fault.c_str());
+      continue;
+    }
     if (width != kColorWidth || height != kColorHeight) {
       std::fprintf(stderr, "usb_kinect: %s is %dx%d; the sensor's pictures are %dx%d\n",
                    file.c_str(), width, height, kColorWidth, kColorHeight);
     }
-    cut_after_end_marker(jpeg);
+    if (markers.picture_follows) {
+      std::fprintf(stderr, "usb_kinect: %s holds more than one picture; only the first is used\n",
+                   file.c_str());
+    }
+    jpeg.resize(markers.end);
     constexpr std::size_t kFraming = 128;
     // 128 bytes are reserved for the framing sent with a picture. A JPEG within 128 bytes of 2 MiB
     // is therefore already warned about.
